The random classification test says that every type must have been met, but its closing count leaves out CARDTYPE_FOUR_JOKERS, although the table is asked for CARDTYPE_ALL. A random selection is hardly ever exactly the four jokers, so a wrong reading of them would go unnoticed. Please have the test compare the four jokers with the reference at every level, with wild cards on and off. It should do the same for those four cards with one joker replaced by an ordinary card. The closing count should include the type, and the existing random rounds must stay as they are.

The closing loop carries the comment that every type must have been met for the comparison to mean something. The list under it runs from CARDTYPE_SINGLE to CARDTYPE_BIG_BOMB and stops there. CARDTYPE_ALL, the mask that covers every type the game plays, also contains CARDTYPE_FOUR_JOKERS. So the comment promises more than the loop checks, and the type it omits is the one the random rounds are least likely to produce.

The cause is the odds. The type needs a selection of exactly four cards, and they have to be codes 52, 53, 106 and 107. If four cards were picked evenly from the 108, that would happen once in 5,359,095 picks. DrawSelection is kinder than an even pick because it can favour neighbouring points, but 20000 rounds still probably give no such selection at all, and certainly nothing I can count on. Adding the type to the list alone would therefore most likely make EXPECT_GT fail, since it demands more than 10 meetings.

The selections have to be supplied on purpose, and the question is where. Mixing them into DrawSelection or into the round loop would be short, but the header warns that one generator feeds all the draws, so an extra draw changes every round after it. I don't want to trade the present 20000 selections for different ones. I run the joker selections after the random loop instead. They may then use the same generator for shuffling, because no random round is left to disturb.

Both loops need the same comparison, and both have to feed the same seen map, otherwise the closing count misses the new meetings. A separate test would need a map and a comparison body of its own. I turn the body of the round loop into a local lambda, compare, which captures seen and takes the selection, the level and the options. The round loop keeps its draws in the same order, level first, then options, then the selection, and passes them on. A joker mismatch is then reported through the same ADD_FAILURE text, with the cards, the level and the options.

JokerSelections returns five selections. The first is the four jokers. Each of the other four has one joker replaced by card 0. These near misses matter because a check that merely saw several jokers, or failed to count the small and the big ones separately, could accept them. Card 0 has suit 0 and hearts are suit 2, so it is not a wild card at any level, not even at level 1, where its point is the level's point. I leave the level's heart out as a replacement, since that would ask a different question about what a wild card may stand for.

Take the selection 52, 53, 106, 107 at level 5 with options 1. Today it is compared only if the generator happens to deal it, and if it never does, nothing in the closing loop complains. With the new loop it is compared for certain, and the table's reading has to match the reference's type and value. Take 0, 53, 106, 107 at the same level: it holds one small joker, two big ones and a 2, so I expect both sides to find no combination. That selection, too, is left to chance today.

The number of meetings follows from the loops. Thirteen levels, two option values and five selections make 130 comparisons, and 26 of them are the four jokers. That is above the limit of 10, so CARDTYPE_FOUR_JOKERS can join the list under the same EXPECT_GT as the other types, without a threshold of its own.

I take the expected value from RefClassify and write no number into the test, which keeps the reference as the single authority. That relies on the reference knowing the four jokers as a type. It probably does, as it is meant to read each type by its definition, but this is the first thing to check when the test runs. The header comment also has to change, because it describes random selections only and speaks of each listed type.

@@ -2,8 +2,10 @@
  * Checks the card table's combination finder against a separate reference classifier on 20000
  * random selections. Each round draws a level, an option and a selection, asks the table which
  * types the cards can form, and compares its type-to-value map with the reference's. One seeded
- * generator feeds all the draws, so adding or reordering a draw changes the rounds after it. A
- * closing count shows that the comparison really met each listed type.
+ * generator feeds all the draws, so adding or reordering a draw changes the rounds after it. The
+ * four jokers are too rare in those rounds, so they and their near misses follow as selections of
+ * their own, at every level with wild cards on and off. A closing count shows that the comparison
+ * really met each type of CARDTYPE_ALL.
  */
 #include "CardTestUtil.h"
 
@@ -65,16 +67,28 @@
     return selection;
 }
 
+// The four jokers, and after them their near misses: the same cards with one joker replaced by
+// card 0, which is no heart and so never wild.
+std::vector<std::vector<int>> JokerSelections()
+{
+    // The small and the big joker of the first pack, then of the second.
+    const std::vector<int> jokers { 52, 53, 106, 107 };
+    std::vector<std::vector<int>> selections(1, jokers);
+    for (size_t i = 0; i < jokers.size(); ++i) {
+        selections.push_back(jokers);
+        selections.back()[i] = 0;
+    }
+    return selections;
+}
+
 } // namespace
 
 TEST(RandomClassify, AgreesWithTheReferenceOnRandomSelections)
 {
     std::mt19937 rng(1984);
     std::map<int, int> seen;
-    for (int round = 0; round < 20000; ++round) {
-        int level = std::uniform_int_distribution<int>(1, 13)(rng);
-        int options = rng() % 3 == 0 ? 0 : 1;
-        std::vector<int> selection = DrawSelection(rng, level);
+    // One selection through the table and the reference; the types the table finds go into seen.
+    auto compare = [&seen](const std::vector<int>& selection, int level, int options) {
         CCardTable table(-1, -1, 1, 4, options, 0, 3);
         table.SetCurrentLevel(level);
         CombinationList list {};
@@ -96,10 +110,24 @@
                 names += std::to_string(c) + " ";
             ADD_FAILURE() << "selection " << names << "level " << level << " options " << options;
         }
+    };
+    for (int round = 0; round < 20000; ++round) {
+        int level = std::uniform_int_distribution<int>(1, 13)(rng);
+        int options = rng() % 3 == 0 ? 0 : 1;
+        compare(DrawSelection(rng, level), level, options);
+    }
+    // These come after the random rounds, so their shuffles change none of those draws.
+    for (int level = 1; level <= 13; ++level) {
+        for (int options : { 0, 1 }) {
+            for (std::vector<int> selection : JokerSelections()) {
+                std::shuffle(selection.begin(), selection.end(), rng);
+                compare(selection, level, options);
+            }
+        }
     }
     // Every type must have been met for the comparison to mean something.
     for (int type : { CARDTYPE_SINGLE, CARDTYPE_PAIR, CARDTYPE_TRIPLE, CARDTYPE_TRIPLE_PAIR, CARDTYPE_STRAIGHT,
              CARDTYPE_PAIR_STRAIGHT, CARDTYPE_TRIPLE_STRAIGHT, CARDTYPE_BOMB, CARDTYPE_STRAIGHT_FLUSH,
-             CARDTYPE_BIG_BOMB })
+             CARDTYPE_BIG_BOMB, CARDTYPE_FOUR_JOKERS })
         EXPECT_GT(seen[type], 10) << "type " << type;
 }
